The score parser takes apart comma-separated chords such as `G,G7` and plus-separated notes such as `C4+E4+G4` with two separate copies of the same index-juggling loop. A reader has to work through the bounds twice to see that each is a plain split, and a fix to one copy could easily miss the other. Make both places say directly that they split a word at a separator, with a single definition of how that split works. Parsed songs must stay exactly as they are, and malformed words, including those with empty pieces, must still fail with the same errors.

Two places in this code cut a word at a separator character, and both do it by hand. In `parse_bars`, a token containing `+` runs a `while (a <= pitches.size())` loop that finds the next `+`, clamps the result with `std::min`, takes a `substr` and moves `a` past the separator. The `chords` branch of `parse_song` runs the same loop over `w[i]` with a comma. The only real differences are the separator and what happens to each piece.

The loop is correct, but it is slow to read. The condition is `<=` rather than `<`, because a trailing separator has to yield one last empty piece. The `std::min` is there because `find` returns `npos` when no separator is left. Both details matter, and neither says "split" to someone passing through. In `parse_bars` the loop also sits inside a branch of its own, so a single note takes a different path from a chord although both end in `note_number`.

I want one small function, `split_at`, that takes a string and a separator and returns `Words`, the alias this code already has for a vector of strings. It keeps the existing algorithm, because the treatment of empty pieces is exactly what has to survive. `split_words` is not a substitute, since it splits at blanks and treats quotes specially. `std::getline` on a string stream is the usual short idiom, but it drops the empty piece after a trailing separator, so `C4+` would silently become a single note. The ranges split view would work, but turning each subrange back into a string is no clearer than what stands here now.

With that function, the note branch no longer needs to ask whether the token contains a `+`. A word without the separator comes back as a single piece equal to the word itself, so a lone note and a chord can share one loop. The one case that still needs a test is `r`, which must leave `n.notes` empty. Testing for the rest first is safe, because the word `r` contains no `+` and so never entered the chord branch.

Take `C4+E4+G4`. Today the loop calls `note_number` on `C4`, `E4` and `G4` in that order, and the new form passes the same three strings in the same order. For `E5`, today's code skips the chord branch and converts the whole word, while the new form gets one piece, `E5`, and converts that. For `C4+`, both forms convert `C4` and then hand an empty string to `note_number`, which rejects it according to the existing comment. A word like `r+C4` still passes `r` to `note_number`, because the rest test compares the whole word.

On the chord side, `G,G7` in a meter of 4 gives two pieces, and each chord gets 4 / 2 = 2 beats, as now. A plain `C` gives one piece and the full 4 beats. `G,` gives `G` and an empty string, so `parse_chord` still sees the empty symbol, which it probably refuses. The pieces have to be collected before any chord is built, since the share of the bar depends on how many there are. I therefore keep them in a named vector and compute the share once, ahead of the loop, instead of repeating the division for every chord.

Nothing changes for callers. `parse_song` and `read_songs` keep their signatures, and the new function can live in the unnamed namespace next to `Words`, so no header is involved. The comments about empty names and shared bars are still true and stay beside the code they explain, while the rule that empty pieces are kept belongs on the function itself.

Tests can go through `parse_song`, as the existing `song_of` helper does. They should pin a written chord producing three events on the same beat, a lone note producing one, and a rest producing none while still filling its share of the bar. A split bar such as `G,G7` should place its second chord 2 beats after the first. A trailing `+` should still throw `SourceError`, since that is the case a careless splitter would lose.

@@ -11,6 +11,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Splits s at every sep. Empty pieces are kept, so 'G,' gives 'G' and '', and the caller can reject
+// them; a word without sep comes back as the only piece.
+Words split_at(const std::string& s, char sep) {
+    Words pieces;
+    std::size_t a = 0;
+    while (a <= s.size()) {
+        const std::size_t b = std::min(s.find(sep, a), s.size());
+        pieces.push_back(s.substr(a, b - a));
+        a = b + 1;
+    }
+    return pieces;
+}
 
 // Turns a song source into a Song in three passes: parse_song reads the preamble settings, then
 // reads each section's chords, written bars, drum patterns, mutes and styles into a SectionScore,
@@ -134,18 +147,10 @@
             pitches = t.substr(0, slash);
         }
         n.beats = length;
-        if (pitches.find('+') != std::string::npos) { // a chord: C4+E4+G4
-            std::size_t a = 0;
-            // Each '+'-separated name becomes a note; an empty name, as from a trailing '+',
-            // reaches note_number and is rejected there.
-            while (a <= pitches.size()) {
-                const std::size_t b = std::min(pitches.find('+', a), pitches.size());
-                n.notes.push_back(note_number(pitches.substr(a, b - a), where));
-                a = b + 1;
-            }
-        } else if (pitches != "r") {
-            n.notes.push_back(note_number(pitches, where));
-        }
+        // A single name is one note, C4+E4+G4 is a chord; an empty name, as from a trailing '+',
+        // reaches note_number and is rejected there.
+        if (pitches != "r")
+            for (const std::string& note : split_at(pitches, '+')) n.notes.push_back(note_number(note, where));
         bars.back().push_back(n);
     }
     // A trailing '|' leaves an empty last bar, which is dropped; an empty bar in the middle stays
@@ -320,16 +325,11 @@
             if (w[0] == "chords") {
                 for (std::size_t i = 1; i < w.size(); ++i) {
                     if (w[i] == "|") continue;
-                    Words split;
-                    std::size_t a = 0;
-                    while (a <= w[i].size()) {
-                        const std::size_t b = std::min(w[i].find(',', a), w[i].size());
-                        split.push_back(w[i].substr(a, b - a));
-                        a = b + 1;
-                    }
                     // A word may hold several comma-separated chords that share a bar: with meter
                     // 4, 'G,G7' gives two 2-beat chords; '|' words only help reading.
-                    for (const std::string& c : split) sc.chords.push_back(parse_chord(c, meter / double(split.size()), at));
+                    const Words symbols = split_at(w[i], ',');
+                    const double beats = meter / double(symbols.size());
+                    for (const std::string& c : symbols) sc.chords.push_back(parse_chord(c, beats, at));
                 }
             } else if (w[0] == "mute") {
                 sc.muted.insert(sc.muted.end(), w.begin() + 1, w.end());
